The avatar draw-priority offsets and the battle activity texts load correctly only from CSV files whose rows end with CR LF. Saved with plain LF row ends, either file collapses into one row, so only character 0 gets an offset and only the first activity is filled, with text from the next row mixed in. A UTF-8 byte order mark also spoils the first cell.

Both files should load the same rows in either form, with or without the mark. A stray LF should also end a row in the offsets file, while activity texts in CR LF files keep theirs.

LoadAvatarDrawPriorityOffsets and LoadBattleActivityTable do the same thing at the start: they read a whole file into a CNetworkCsvBuffer, hand its bytes straight to a CCsvRowList and ask for cells by column and row. Whatever the row list takes for a row is therefore what a character number or an activity record gets.

The row list has a narrow idea of a row. It ends rows at CR LF, and a lone LF stays part of its cell. That suits files written in the usual Windows form, but many editors and version control setups write plain LF, and nothing between the file and the row list makes up for it. Neither loader notices, because a file with one giant row is still a valid table to them.

Take an offsets file holding "1\n-2\n3\n". Today the whole text is cell 0 of row 0. atoi stops at the first LF and gives 1 for character 0, then GetCell for row 1 returns null and the loop breaks. Characters 1 and 2 keep 0 instead of -2 and 3. Under the new lines the text becomes "1\r\n-2\r\n3\r\n" before it is split, and the three characters get 1, -2 and 3.

The activity file goes wrong more visibly. With "A,B,C\nD,E,F\n" the first record gets "A", "B" and a third text of "C", an LF and "D", because the row runs on until the next comma. Row 1 does not exist, so record 1 stays unused. After the conversion, record 0 holds A, B, C and record 1 holds D, E, F.

The byte order mark is a separate trap at the same spot. An offsets file that starts with the bytes EF BB BF followed by "1\r\n-2\r\n" gives atoi a first cell that does not begin with a digit, so character 0 gets 0 while character 1 correctly gets -2. In the activity file, those three bytes would end up at the front of the first text. Stepping over the mark before splitting cures both, and since the mark lies at the start of the buffer, this only takes moving the pointer and reducing the size.

The harder question is what a lone LF means in a file that also has CR LF pairs. For the offsets the answer is clear: the cells are numbers, and no number contains an LF. A mixed file such as "1\n-2\r\n3\r\n" today gives character 0 the value 1 and character 1 the value 3, so every later row moves up by one character. Treating each unquoted LF as a row end there restores 1, -2 and 3.

The activity texts are different. In a file with CR LF rows, an unquoted LF inside a cell can be a deliberate line break, and the row list keeps it today. If I split there, a file that loads correctly now would change its records. So the activity loader treats a lone LF as a row end only when the file has no CR LF pair at all. I express this as a small rule, LoneLf, which each loader passes when it reads its file, so the difference is stated at the call and not buried in a shared helper.

I test for a CR LF pair anywhere in the text, quoted or not. Looking only outside quotes would be more exact, but a stray quote character would then flip the quote state and could make a proper CR LF file look like an LF file. With the simple test, any activity file that contains CR LF is split exactly as before, and that is the guarantee I want. The cost is that an LF file with a CR LF pair inside a quoted cell is not converted, and I accept that.

Quotes do matter during the conversion itself. The row list keeps line breaks inside a quoted cell, so an LF between quotes must pass through unchanged. I flip a flag at each quote character, and a doubled quote flips it twice, which leaves the state right. Scanning byte by byte is safe for Shift-JIS, because the second byte of a two-byte character is never as low as a quote, a CR or an LF.

The converted text is longer than the buffer, so it cannot be written in place. I build a std::string, which also provides the NUL byte the row list needs at text[size]. The row list stores pointers into that text, so the string, the file buffer and the row list have to live together. That is why I want one small class, CAvatarCsvFile, that owns all three and is declared as a local in each loader. Its row list is the last member, so it is destroyed before the text it points into.

I considered changing the shared pieces instead. CCsvRowList promises its other users that a lone LF stays in the cell, and CNetworkCsvBuffer also serves the menu text tables, where a line break in a cell may well be intended. Widening the rule there would need every data file checked. These two loaders have fixed, simple contents, so I can decide the rule for them here. The opposite approach, splitting rows by hand in each loader, would duplicate the quote handling the row list already does.

The rest of the loading stays as it is. A missing file still leaves the offsets unallocated and the activity table cleared. A missing first cell still ends either table, and this holds for LF files too: "1\n\n3\n" becomes a text with an empty row 1, so the loop stops there, as it does for the CR LF form. A CR LF offsets file without a mark or a lone LF is handed to the row list from its own buffer, with the same pointer and size as before, so no copy is made.

Tests should write each file in both forms and compare the results. For the offsets I would pin 1, -2, 3 from the LF form, from the mixed form and from a CR LF form with a mark, plus a blank LF row ending the table. For the activities I would pin two full records from the LF form, an LF inside quotes surviving in its text, and an unquoted LF in a CR LF file staying in its cell. That last case guards the difference between the two rules, which a later simplification could easily lose.

The existing expectations should hold. The program already checks that character 0 gets 1, that a blank row ends the offsets before character 11 and that character 100 gives 0. None of these depends on how a lone LF is treated, provided the data behind them uses CR LF, which is probably so because the present loader needs it to reach beyond row 0.

@@ -5,6 +5,9 @@
  * loading on the caller's thread. A slot's side is the parity of its index, and the lookups rely
  * on that. A slot whose graphics fail to load stays assigned but not loaded, so FindSlot can still
  * return it while FindLoadedSlot passes it over.
+ *
+ * The two CSV files may be saved with CR LF or with plain LF row ends, and with or without a UTF-8
+ * byte order mark; CAvatarCsvFile brings them into the one form the row list splits.
  */
 #include "code/scene/networkmenucs/resources/chara/avatarresource.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "code/btlbg/stagelight.h"
 #include "code/loadcharaset/btlcharatbl.h"
@@ -24,6 +29,19 @@
 
 constexpr int32_t kAvatarOffsetCount = 100;
 std::unique_ptr<std::array<int32_t, kAvatarOffsetCount>> g_avatarOffsets;
+
+// The UTF-8 byte order mark some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What an LF without a CR before it means in a CSV file. Inside quotes it is always part of the
+// cell.
+enum class LoneLf {
+    // A row end in any file: for cells that are numbers, which never hold a line break.
+    EndsRow,
+    // A row end only in a file without any CR LF pair: for texts, where an LF between CR LF rows
+    // can be a line break of the text.
+    EndsRowWithoutCrLf,
+};
 
 // The short name of a living character-table entry; null otherwise.
 const char* AvatarCharaName(int32_t chara)
@@ -52,6 +70,71 @@
     out[n] = '\0';
 }
 
+// True when the text has a lone LF that the rule may take for a row end.
+bool NeedsCrLfRowEnds(std::string_view text, LoneLf rule)
+{
+    // Any pair counts, quoted or not, so a stray quote cannot make a CR LF file look like an LF one.
+    if (rule == LoneLf::EndsRowWithoutCrLf && text.find("\r\n") != std::string_view::npos) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return true;
+    return false;
+}
+
+// The text with a CR put before every lone LF outside quotes.
+std::string WithCrLfRowEnds(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
+    // Two quotes standing for one flip the flag twice. The second byte of a Shift-JIS character is
+    // at least 0x40, so it is never taken for a quote, a CR or an LF.
+    bool quoted = false;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == '\n' && previous != '\r' && !quoted) out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// One CSV file split into rows, whichever row ends it was saved with. The cells point into the
+// texts owned here, so they are valid as long as the object.
+class CAvatarCsvFile {
+public:
+    // False when the file is missing or does not read completely. Called once per object.
+    bool Read(const char* path, LoneLf rule)
+    {
+        if (!file_.Read(path)) return false;
+        char* text = file_.Text();
+        size_t size = file_.Size();
+        if (std::string_view(text, size).starts_with(kByteOrderMark)) {
+            text += kByteOrderMark.size();
+            size -= kByteOrderMark.size();
+        }
+        // The added CRs do not fit into the file's buffer, so the converted text is a copy.
+        if (NeedsCrLfRowEnds(std::string_view(text, size), rule)) {
+            converted_ = WithCrLfRowEnds(std::string_view(text, size));
+            text = converted_.data();
+            size = converted_.size();
+        }
+        rows_.Parse(text, size);
+        return true;
+    }
+
+    // Null for a missing or empty cell.
+    [[nodiscard]] const char* GetCell(size_t column, int32_t row) const
+    {
+        return rows_.GetCell(column, size_t(row));
+    }
+
+private:
+    CNetworkCsvBuffer file_;
+    std::string converted_;
+    // Last, so that it goes before the text it points into.
+    CCsvRowList rows_;
+};
+
 }  // namespace
 
 CNetworkAvatarData::~CNetworkAvatarData()
@@ -185,17 +268,18 @@
 }
 
 // The old table goes first, so a missing file leaves every offset at 0 instead of the previous
-// values. Row i belongs to character i, and rows after the last one read stay 0.
+// values. Row i belongs to character i, and rows after the last one read stay 0. Every LF outside
+// quotes ends a row, even between CR LF rows; otherwise the rows after it would move up to the
+// wrong characters.
 void LoadAvatarDrawPriorityOffsets()
 {
     FreeAvatarDrawPriorityOffsets();
-    CNetworkCsvBuffer file;
-    if (!file.Read("grpdat/Network/new/avater/AvaterDrawPriorityOffset.csv")) return;
+    CAvatarCsvFile file;
+    if (!file.Read("grpdat/Network/new/avater/AvaterDrawPriorityOffset.csv", LoneLf::EndsRow)) return;
     auto offsets = std::make_unique<std::array<int32_t, kAvatarOffsetCount>>();
     offsets->fill(0);
-    CCsvRowList rows(file.Text(), file.Size());
     for (int32_t i = 0; i < kAvatarOffsetCount; ++i) {
-        const char* cell = rows.GetCell(0, size_t(i));
+        const char* cell = file.GetCell(0, i);
         if (cell == nullptr) break;
         (*offsets)[size_t(i)] = int32_t(std::atoi(cell));
     }
@@ -228,16 +312,16 @@
 }
 
 // A missing first cell ends the table, while a missing second or third only leaves that text
-// empty.
+// empty. An LF between CR LF rows stays part of its text; in a file without CR LF it ends the row,
+// unless it stands inside quotes.
 void LoadBattleActivityTable(BattleActivityTable& table)
 {
     ClearBattleActivityTable(table);
-    CNetworkCsvBuffer file;
-    if (!file.Read("grpdat/Network/csv/battle_activity.csv")) return;
-    CCsvRowList rows(file.Text(), file.Size());
+    CAvatarCsvFile file;
+    if (!file.Read("grpdat/Network/csv/battle_activity.csv", LoneLf::EndsRowWithoutCrLf)) return;
     for (int32_t r = 0; r < kBattleActivityFilled; ++r) {
-        const char* first = rows.GetCell(0, size_t(r));
+        const char* first = file.GetCell(0, r);
         if (first == nullptr) break;
-        SetBattleActivityEntry(table, r, first, rows.GetCell(1, size_t(r)), rows.GetCell(2, size_t(r)));
-    }
-}
+        SetBattleActivityEntry(table, r, first, file.GetCell(1, r), file.GetCell(2, r));
+    }
+}
